The big integer tests always name a limb width, so `bigint_modExp`, the entry point that picks its own, is never exercised here. Run the same exponentiation cases through it as well.

The limits that `bigint.h` promises also need pinning down:
- a zero or even modulus
- a modulus or exponent at 512 bytes and one byte beyond
- an output too short for the modulus
- a base just below the modulus or one limb longer

For the remainder, cover a zero modulus, a short output, a value below the modulus and the longest operands. A refused call must be shown to leave its output untouched.

The fixture's `mod_exp` forwards to `bigint_modExpLimbs<Limb>`, and `LimbTypes` lists `uint32_t`, plus `uint64_t` where `__SIZEOF_INT128__` is defined. A typed test therefore always chooses the limb itself. The header also declares `bigint_modExp`, which takes no limb parameter and uses the widest fast limb of the machine. Nothing in the fixture goes through that function, so a mistake in how it picks the limb or passes its arguments on would leave these tests green.

The second gap is the contract. `bigint.h` lists what the exponentiation refuses: a modulus that is zero, even or longer than 512 bytes without its leading zeros, an exponent longer than 512 bytes, a base not below the modulus, and an output too short for the modulus. It also says that a refusal leaves the output untouched. The block around `kept` checks just the base rule, with 27 and 28 against the modulus 27. The other rules deserve the same treatment, because signature checking relies on a clean false for malformed keys.

For the entry point, I want the existing typed cases to run through it without being copied. The simplest way is a third entry in the type list: an empty tag type, `MachineLimb`, which the fixture recognises. When `Limb` is that tag, `mod_exp` calls `bigint_modExp`; otherwise it calls the template as it does today. The alternative is a separate untyped test with a few answers of its own, but that would repeat numbers and would miss each case added to the typed tests later.

The branch has to be `if constexpr` and not a plain `if`. Inside a template, a plain `if` would still instantiate `bigint_modExpLimbs<MachineLimb>`, and that has no sensible meaning and probably no definition to link against. With `if constexpr` on `std::is_same_v`, the discarded branch is not instantiated. This needs `<type_traits>`, which I include directly. The language level is no obstacle, since the header already uses `std::span`.

The remainder has no counterpart that picks its own limb: the header declares only `bigint_modLimbs`. Under the tag, `mod` still needs a real limb type, so I derive one from `kBigIntHasWideLimbs`, which the header sets under the same `__SIZEOF_INT128__` condition that guards the type list. The remainder cases then run once more with a width that they already cover. That repeats a little work but checks nothing wrongly, and it is simpler than skipping tests for one type.

Both branches of `LimbTypes` need the tag. If it stood only beside `uint64_t`, the switch's build, which the fixture's comments associate with 32-bit arithmetic, would not exercise the entry point at all. With it in both, a machine without the 128-bit product runs `uint32_t` and the tag, and a machine with it runs all three types.

For refusals I add two small helpers to the fixture, `refuses_mod_exp` and `refuses_mod`. Each fills an output of the requested size with 0xEE, makes the call, and returns true only if the call gives false and the bytes are still 0xEE. This keeps the two halves of the promise together, so a new refusal case cannot forget the second half. The two calls that use `kept` today check exactly this, and they move to the helper with the same inputs and a one-byte output. Each call now gets its own comparison instead of sharing one at the end.

The base rule gains two neighbours. The first is 2^64 + 2 against 27, written as nine bytes. Its low eight bytes hold 2, which is below 27, so a comparison that ignored the higher limb would accept it and return 8, the cube of 2. The present inputs, 27 and 28, fit in one limb at either width and cannot show that mistake. The second neighbour is 26, the largest base allowed for that modulus: it is -1 modulo 27, so its cube is 26 again. That shows the bound is not one too strict.

For the longest modulus I want an answer that can be checked by hand. With 512 bytes of 0xFF the modulus is 2^4096 - 1, so 2 raised to 4096 leaves 1. The expected output is therefore 511 zero bytes followed by 1. Pushing one more 0xFF makes the modulus 513 bytes long, still odd and still far above the base, so its length is the reason left for refusing it. The output given to that call is also 513 bytes, so the rule about short outputs cannot be what triggers.

The exponent gets the same pair. Modulo 7, the powers of 2 repeat after three steps. The exponent made of 511 bytes of 0xFF and a final 0xFE is 2^4096 - 2. Since 2^4096 is 1 modulo 3, this exponent is 2 modulo 3, and the answer is 4. I prefer it to all ones, which would be a multiple of three and give 1, the same answer as an exponent that was lost altogether. One further byte takes the exponent to 513 bytes with a nonzero first byte, and the call must be refused.

The refused moduli are zero, written as one byte and as three, and the even values 8 and 256. For the even ones the base is 2, which is below both, so evenness is the only rule broken. The value 256 is useful because its top byte is odd: a check that looked at the wrong end of the byte string would let it through.

The short output case uses the modulus 2^64 + 1, which takes nine bytes, with base 2 and exponent 1. The result is 2 and would fit into a single byte, yet the header measures the output against the modulus, so eight bytes must be refused. Eight is also the awkward size, being a whole number of limbs at both widths. With nine bytes the same call answers, and the output is eight zero bytes followed by 2.

On the remainder side, the over-long value is expected to be refused today, but its output is not compared afterwards, so the helper sharpens that check. A further test takes the even modulus 2^64, which the exponentiation would refuse. The value 5 comes back as 5 at the end of a twelve-byte output, and 2^64 itself leaves zero. A zero modulus is refused, as is an eight-byte output for this nine-byte modulus. These last expectations rest on the header's statement that the remainder follows the same conventions.

The last remainder case puts both operands at their maximum. The value is 1024 bytes of 0xFF except for a final 0xFE, which is 2^8192 - 2, and the modulus is 2^4096 - 1. Because 2^8192 - 1 is a multiple of that modulus, the value is -1 modulo it, so the remainder is 2^4096 - 2: 511 bytes of 0xFF and then 0xFE. A nonzero expected value matters here, since a division that simply cleared its output would pass a case whose answer is zero. All these expectations follow from short arithmetic and the header, so no new fixture data is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "auth/crypto/testdata/fixtures.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Listed among the limb types to run the tests through bigint_modExp, which
+// picks its limb itself. The remainder has no such entry point; there the
+// tag means the limb that bigint.h says is picked.
+struct MachineLimb {};
+using PickedLimb = std::conditional_t<kBigIntHasWideLimbs, uint64_t, uint32_t>;
 
 // Every test runs with 32-bit limbs (the switch's arithmetic) and, where
 // the compiler has a 128-bit product, with 64-bit limbs. Random numbers
@@ -21,17 +28,33 @@
    protected:
     static bool mod_exp(const Bytes& base, const Bytes& exponent, const Bytes& modulus,
                         Bytes& out) {
-        return bigint_modExpLimbs<Limb>(base, exponent, modulus, out);
+        if constexpr (std::is_same_v<Limb, MachineLimb>) {
+            return bigint_modExp(base, exponent, modulus, out);
+        } else {
+            return bigint_modExpLimbs<Limb>(base, exponent, modulus, out);
+        }
     }
     static bool mod(const Bytes& value, const Bytes& modulus, Bytes& out) {
-        return bigint_modLimbs<Limb>(value, modulus, out);
+        using DivisionLimb =
+            std::conditional_t<std::is_same_v<Limb, MachineLimb>, PickedLimb, Limb>;
+        return bigint_modLimbs<DivisionLimb>(value, modulus, out);
+    }
+    // Whether the call is refused and leaves an output of that size as it was.
+    static bool refuses_mod_exp(const Bytes& base, const Bytes& exponent, const Bytes& modulus,
+                                size_t size) {
+        Bytes out(size, 0xEE);
+        return !mod_exp(base, exponent, modulus, out) && out == Bytes(size, 0xEE);
+    }
+    static bool refuses_mod(const Bytes& value, const Bytes& modulus, size_t size) {
+        Bytes out(size, 0xEE);
+        return !mod(value, modulus, out) && out == Bytes(size, 0xEE);
     }
 };
 
 #if defined(__SIZEOF_INT128__)
-using LimbTypes = ::testing::Types<uint32_t, uint64_t>;
+using LimbTypes = ::testing::Types<uint32_t, uint64_t, MachineLimb>;
 #else
-using LimbTypes = ::testing::Types<uint32_t>;
+using LimbTypes = ::testing::Types<uint32_t, MachineLimb>;
 #endif
 TYPED_TEST_SUITE(BigInt, LimbTypes);
 
@@ -60,10 +83,50 @@
     EXPECT_EQ(zero, Bytes(pSquared.size(), 0));
     // A base not below the modulus is refused, the modulus itself too
     // (whose power would come out as 0), and the output is left as it was.
-    Bytes kept(1, 0xEE);
-    EXPECT_FALSE(this->mod_exp({27}, {3}, {27}, kept));
-    EXPECT_FALSE(this->mod_exp({0, 28}, {3}, {27}, kept));
-    EXPECT_EQ(kept, Bytes{0xEE});
+    EXPECT_TRUE(this->refuses_mod_exp({27}, {3}, {27}, 1));
+    EXPECT_TRUE(this->refuses_mod_exp({0, 28}, {3}, {27}, 1));
+    // 2^64 + 2, whose lowest limb alone is below the modulus.
+    EXPECT_TRUE(this->refuses_mod_exp(crypto_hex("010000000000000002"), {3}, {27}, 1));
+    // The largest base there may be: (-1)^3 = -1.
+    ASSERT_TRUE(this->mod_exp({26}, {3}, {27}, one));
+    EXPECT_EQ(one, Bytes{26});
+}
+
+// The longest modulus and the longest exponent are answered; one byte more
+// is refused.
+TYPED_TEST(BigInt, LongestModulusAndExponent) {
+    Bytes modulus(kBigIntMaxBytes, 0xFF);
+    Bytes out(kBigIntMaxBytes, 0xEE);
+    Bytes expected(kBigIntMaxBytes, 0);
+    expected.back() = 1;
+    ASSERT_TRUE(this->mod_exp({2}, {0x10, 0x00}, modulus, out));  // 2^4096 mod (2^4096 - 1)
+    EXPECT_EQ(out, expected);
+    modulus.push_back(0xFF);
+    EXPECT_TRUE(this->refuses_mod_exp({2}, {0x10, 0x00}, modulus, modulus.size()));
+    // The powers of 2 modulo 7 repeat after three, and 2^4096 - 2 is 2
+    // modulo 3.
+    Bytes exponent(kBigIntMaxBytes, 0xFF);
+    exponent.back() = 0xFE;
+    Bytes small(1);
+    ASSERT_TRUE(this->mod_exp({2}, exponent, {7}, small));
+    EXPECT_EQ(small, Bytes{4});
+    exponent.push_back(0xFF);
+    EXPECT_TRUE(this->refuses_mod_exp({2}, exponent, {7}, 1));
+}
+
+TYPED_TEST(BigInt, RefusedModulusOrOutput) {
+    // Zero, then even.
+    EXPECT_TRUE(this->refuses_mod_exp({2}, {3}, {0}, 1));
+    EXPECT_TRUE(this->refuses_mod_exp({2}, {3}, {0, 0, 0}, 3));
+    EXPECT_TRUE(this->refuses_mod_exp({2}, {3}, {8}, 1));
+    EXPECT_TRUE(this->refuses_mod_exp({2}, {3}, {0x01, 0x00}, 2));
+    // The output must have room for the modulus (2^64 + 1), even where the
+    // result is shorter.
+    const Bytes modulus = crypto_hex("010000000000000001");
+    EXPECT_TRUE(this->refuses_mod_exp({2}, {1}, modulus, 8));
+    Bytes out(9, 0xEE);
+    ASSERT_TRUE(this->mod_exp({2}, {1}, modulus, out));
+    EXPECT_EQ(out, crypto_hex("000000000000000002"));
 }
 
 // The reduction's last subtraction, where a borrow must run through a limb
@@ -146,7 +209,30 @@
     EXPECT_EQ(out, crypto_hex("feffffffffffffff"));
     Bytes longer(2 * kBigIntMaxBytes + 1, 0xFF);
     longer[0] = 0x01;
-    EXPECT_FALSE(this->mod(longer, modulus, out));
+    EXPECT_TRUE(this->refuses_mod(longer, modulus, 8));
+}
+
+TYPED_TEST(BigInt, RemainderBounds) {
+    // An even modulus (2^64) is fine here. A value below it is its own
+    // remainder, and the modulus itself leaves 0.
+    const Bytes modulus = crypto_hex("010000000000000000");
+    Bytes out(12, 0xEE);
+    ASSERT_TRUE(this->mod({5}, modulus, out));
+    EXPECT_EQ(out, crypto_hex("000000000000000000000005"));
+    ASSERT_TRUE(this->mod(modulus, modulus, out));
+    EXPECT_EQ(out, Bytes(12, 0));
+    // Both at their longest: 2^8192 - 2 is -1 modulo 2^4096 - 1.
+    const Bytes longest(kBigIntMaxBytes, 0xFF);
+    Bytes value(2 * kBigIntMaxBytes, 0xFF);
+    value.back() = 0xFE;
+    Bytes expected = longest;
+    expected.back() = 0xFE;
+    Bytes remainder(kBigIntMaxBytes);
+    ASSERT_TRUE(this->mod(value, longest, remainder));
+    EXPECT_EQ(remainder, expected);
+    // Refused: a zero modulus, and an output too short for the modulus.
+    EXPECT_TRUE(this->refuses_mod({5}, {0, 0}, 2));
+    EXPECT_TRUE(this->refuses_mod({5}, modulus, 8));
 }
 
 }  // namespace
